An administrator who links a domain to an external directory often has the server as an LDAP URL. Adding or modifying the link stores that whole text as the server address, beside a port and TLS switch that may contradict it. Accept ldap:// and ldaps:// URLs there: store the plain host, and let the URL decide port and TLS, using the scheme's standard port if it names none. A base DN in the URL counts when none is passed separately. Refuse URLs that cannot be parsed, lack a host or contain a "?" part. Other server texts are stored as before.

Both zad_ldapconf_add and zad_ldapconf_modify hand their arguments straight to link_values, which writes text(ip) into pwkLdapIp, the port argument into pwkLdapPort and the ssl argument into pwkLdapSsl. Nothing looks at what the ip text contains. If it is an LDAP URL, the scheme, the port and possibly a base DN all end up inside pwkLdapIp, while the attributes meant for them receive whatever the other arguments say. The entry can then state two different ports and two different TLS choices at once.

A concrete case makes this clear. Take an add with ip "ldaps://dirhost:3269/dc=ext", port 389, ssl 0 and an empty p_dn. Today pwkLdapIp becomes the complete URL, pwkLdapPort becomes "389" and pwkLdapSsl becomes "0". pwkLdapBasedn is not written, because put skips empty values for LDAP_MOD_ADD. What the caller wanted is pwkLdapIp "dirhost", pwkLdapPort "3269", pwkLdapSsl "1" and pwkLdapBasedn "dc=ext", and that is what the entry will hold.

I want to take the URL apart when the link is written, not when it is read. The directory import and the synchronisation both call zad_ldapconf_search and receive ip, port and ssl as separate outputs, so they probably combine those outputs into a connection themselves. If the entry holds a plain host and matching numbers, those readers need no change and the stored attributes keep the meaning they have now. Splitting on read would leave mixed values in the directory for anything else that looks at the entry.

For the parsing I use ldap_url_parse from the LDAP client library, which the code already depends on. It deals with percent-encoding in the DN and with bracketed IPv6 addresses, which a hand-written search for colons and slashes would easily get wrong. As far as I know it returns an IPv6 address without its brackets. Whether the readers accept that form in the ip output still has to be checked, but it only concerns such addresses when they are given inside a URL.

Only texts that begin with ldap:// or ldaps:// are treated as URLs, and the comparison ignores case. A host name, a numeric address or a text with any other scheme passes through split_server with the port, ssl and p_dn arguments untouched, so link_values writes the same values for it as today. The library's own URL test also accepts further schemes such as ldapi, which have no sensible host and port to store. That is why I check the two prefixes myself.

When a URL is given, it decides the port and the TLS switch, and the separate arguments are ignored. The port is an int that every caller has to pass, so the code cannot tell a deliberate 389 from a form default. Letting the argument win would turn an ldaps URL into TLS on port 389 far too easily. If the URL has no port, the scheme's standard one applies: LDAP_PORT for ldap and LDAPS_PORT for ldaps. So "ldap://dirhost" with port 3389 and ssl 1 is stored as "dirhost", "389" and "0".

The base DN follows the opposite rule, because for a text the code can tell whether something was passed. A p_dn that is not empty is an explicit choice and stays. The DN from the URL is used only when p_dn is empty. On modify, an empty p_dn combined with a URL that carries no DN still reaches put as an empty value, so zad_mods_optional removes pwkLdapBasedn exactly as it does now.

An LDAP URL may also carry attributes, a scope and a filter after a question mark. The attributes that link_values writes have no place for any of these. Dropping a filter silently would let an administrator believe that the external users are restricted when they are not, so I refuse any URL that contains a "?". A question mark that belongs to the DN itself has to be percent-encoded in a URL, so this test does not reject a correctly written DN.

A URL that does not parse, or one without a host such as "ldap:///dc=ext", is refused too. Both functions then return ZAD_LDAPERR before anything is written, which is also how they answer when encode_pw fails. The console already logs a failed add or modify, so it needs no new result code. This is a visible difference for such texts, because today they are simply stored. Whether the console's own form check lets a URL through to these functions still has to be checked.

The four settled values travel together in a small struct, link_server, and link_values takes that struct in place of ip, port, ssl and p_dn. Add and modify therefore cannot treat a URL differently, and the order in which the attributes are written stays the same. The exported signatures do not change, so existing callers compile as they are. The bind DN and the password handling are not involved, and on modify an empty password still keeps the stored one.

A test should add a link with the first example URL, search for it and expect "dirhost", 3269, ssl 1 and "dc=ext". It should then modify the link with a URL that has no port and expect 389 or 636 according to the scheme, whatever port was passed. Another case should pass a p_dn together with a URL that carries a DN and expect p_dn to win. The URLs without a host and with a "?" should return ZAD_LDAPERR and leave the stored entry alone. A plain host name with port 3389 should come back unchanged.

@@ -4,11 +4,16 @@
  * bind password (stored in the library's reversible encoding, never in
  * clear) and the base DN of the external users.
  *
+ * The server may be given as an LDAP URL ("ldaps://host:port/base").  It is
+ * taken apart when the link is written: the entry and its readers know only
+ * the plain host, the port, the TLS switch and the base DN.
+ *
  * Edited by the console; read by the external directory import.
  */
 #include "settings_util.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -17,9 +22,50 @@
 
 std::string text(const char *s) { return s ? s : ""; }
 
+/* Where the external directory is, as the entry stores it. */
+struct link_server {
+    std::string host;
+    int port;
+    int ssl;
+    std::string base;
+};
+
+/* Texts of any other form, other schemes included, are stored as given. */
+bool is_ldap_url(const std::string &s)
+{
+    return strncasecmp(s.c_str(), "ldap://", 7) == 0 ||
+           strncasecmp(s.c_str(), "ldaps://", 8) == 0;
+}
+
+/* Settles the server from the caller's arguments.  A URL decides host, port
+ * (the scheme's standard one when it names none) and TLS switch; its DN is
+ * the base only when p_dn is empty.  false when the URL cannot be parsed,
+ * names no host, or has attributes, a scope or a filter ("?"), which the
+ * entry has no place for. */
+bool split_server(const char *ip, int port, int ssl, const char *p_dn, link_server &out)
+{
+    out = {text(ip), port, ssl, text(p_dn)};
+    if (!is_ldap_url(out.host))
+        return true;
+    if (out.host.find('?') != std::string::npos)
+        return false;
+    LDAPURLDesc *url = nullptr;
+    if (ldap_url_parse(out.host.c_str(), &url) != LDAP_URL_SUCCESS)
+        return false;
+    out.host = text(url->lud_host);
+    out.ssl = strcasecmp(url->lud_scheme, "ldaps") == 0 ? 1 : 0;
+    out.port = url->lud_port;
+    if (out.port == 0)
+        out.port = out.ssl ? LDAPS_PORT : LDAP_PORT;
+    if (out.base.empty())
+        out.base = text(url->lud_dn);
+    ldap_free_urldesc(url);
+    return !out.host.empty();
+}
+
 /* The attributes that add and modify both write, in their order. */
-void link_values(zad_mods &mods, int op, const std::string &domain, const char *ip, int port,
-                 const char *binddn, const std::string &encoded_pw, int ssl, const char *p_dn)
+void link_values(zad_mods &mods, int op, const std::string &domain, const link_server &srv,
+                 const char *binddn, const std::string &encoded_pw)
 {
     auto put = [&](const char *attr, const std::string &v) {
         if (op == LDAP_MOD_ADD) {
@@ -30,13 +76,13 @@
         }
     };
     put("pwkDomain", domain);
-    put("pwkLdapIp", text(ip));
-    put("pwkLdapPort", std::to_string(port));
-    put("pwkLdapSsl", std::to_string(ssl));
+    put("pwkLdapIp", srv.host);
+    put("pwkLdapPort", std::to_string(srv.port));
+    put("pwkLdapSsl", std::to_string(srv.ssl));
     put("pwkLdapBinddn", text(binddn));
     if (!encoded_pw.empty())
         put("pwkLdapBindpw", encoded_pw);
-    put("pwkLdapBasedn", text(p_dn));
+    put("pwkLdapBasedn", srv.base);
 }
 
 /* false when a password is given and cannot be stored encoded */
@@ -56,13 +102,16 @@
     std::string d = text(domain), pw;
     if (!encode_pw(bindpw, pw))
         return (int)ZAD_LDAPERR;
+    link_server srv;
+    if (!split_server(ip, port, ssl, p_dn, srv))
+        return (int)ZAD_LDAPERR;
     zad_mods mods;
     mods.add(LDAP_MOD_ADD, "objectClass", "uidobject");
     mods.add(LDAP_MOD_ADD, "objectClass", "organizationalRole");
     mods.add(LDAP_MOD_ADD, "objectClass", "postwickServerLdapConfig");
     mods.add(LDAP_MOD_ADD, "uid", d);
     mods.add(LDAP_MOD_ADD, "cn", d);
-    link_values(mods, LDAP_MOD_ADD, d, ip, port, binddn, pw, ssl, p_dn);
+    link_values(mods, LDAP_MOD_ADD, d, srv, binddn, pw);
     return (int)zad_write_add(zad_dn(entry_dn, {d}), mods);
 }
 
@@ -72,9 +121,12 @@
     std::string d = text(domain), pw;
     if (!encode_pw(bindpw, pw))
         return (int)ZAD_LDAPERR;
+    link_server srv;
+    if (!split_server(ip, port, ssl, p_dn, srv))
+        return (int)ZAD_LDAPERR;
     zad_mods mods;
     // An empty password keeps the stored one.
-    link_values(mods, LDAP_MOD_REPLACE, d, ip, port, binddn, pw, ssl, p_dn);
+    link_values(mods, LDAP_MOD_REPLACE, d, srv, binddn, pw);
     return (int)zad_write_modify(zad_dn(entry_dn, {d}), mods);
 }
 
